A request whose call throws brings the whole program down, because the exception leaves the worker thread. A request whose thread cannot be started is lost in another way: Start throws at its caller, the task is leaked, and the request stays counted as running, so closing the window can wait out its full limit for a worker that does not exist.

In both cases the window should get its task back through the usual WM_MSG_REQUEST_DONE, marked as a failed request with no answer in it. The running count must be right afterwards, and Start should no longer throw when the thread cannot be started.

Start raises state->running, releases the task into the raw pointer, and then constructs a detached std::thread whose body runs the call, holds back a quick failure, and delivers the task. Both the count and the ownership are therefore settled before the thread exists. The code that lowers the count and either posts or deletes the task sits at the end of the thread body. Any path that does not reach that end leaves the bookkeeping wrong.

There are two such paths. The first is call(*raw) throwing. Nothing in the thread body catches the exception, so it leaves the thread function and std::terminate ends the process. The second is the std::thread constructor throwing, typically std::system_error when the system has no thread to give. The body then does not run at all, the raw pointer has no owner, and the exception travels out of Start. The callers in the message center and subscription windows pass std::move(task), so they have no task left to clean up or report on.

For the first path, suppose a call sets bSuccess to true and nResponseCode to 200, and then throws std::bad_alloc after 30 ms. Under the present lines the program terminates at that point. Under the new lines the exception is caught inside the worker, the SHttpResult part of the task is reset, and bSuccess is false with nResponseCode at 0. The existing hold then sees a failure after 30 ms and sleeps for about 170 ms more, after which the task is posted like that of any other failed request.

For the second path, suppose running is 0 and the thread constructor throws. At present running goes to 1 and stays there, the task is leaked, and the caller receives the exception. The destructor calls Close(5000), which probably waits the whole 5000 ms, since no worker exists to bring the count down. With the change, running goes to 1 and back to 0, the pointer enters posted, the message is posted to hTarget, and Start returns normally. If that post fails, the delivery code deletes the task, as it already does for a worker.

A smaller repair would be to decrement running and delete the task when the constructor throws. That fixes the count and the leak, but the window would then wait for an answer that does not come, and its waiting state would probably stay up. Rethrowing has a similar drawback, because every caller would need its own handling. Delivering a failed task uses the route the windows already have for a request that went wrong, so I prefer that.

To do this from two threads without writing the delivery twice, I split the thread body into two local lambdas. The first, work, makes the call and applies the hold. The second, finish, takes the lock, lowers the count and posts or deletes. The worker runs both in order, while the handler for a failed launch runs finish alone. The delivery lines keep their content, and finish captures the shared state, so a worker that outlives the window still has it. Running finish on the caller's thread should be safe, because Start has already left the block that held the lock, and PostMessage goes through the event queue instead of calling the window directly.

Resetting the whole SHttpResult is better than clearing bSuccess alone. A call can throw after it has stored a body or a status, and a half-filled answer should not look usable to code that reads another field. The task's own fields, such as nKind and nGeneration, are left untouched, because the window needs them to match the answer to its request. The 200 ms hold does not apply to a failed launch: sleeping there would block the caller, which is usually the window's own thread.

A test should start a call that fills in a successful answer and then throws. It should check that the message arrives no sooner than 200 ms, that Take returns the task with bSuccess false and nResponseCode 0, that nKind is intact, and that Running is 0 afterwards. An ordinary successful call should still come back with its answer unchanged. The failed launch is harder to provoke, since it needs a process limit on threads, but where that is possible the test should check that Start does not throw and that the task can be taken.

@@ -4,6 +4,8 @@
  * task. The posted set records which pointers are waiting in the message queue, and Take is the
  * only way to get ownership back, so a stale or repeated message yields null. Close stops new
  * work, waits a bounded time, and frees tasks whose messages were never taken.
+ * A call that throws, or one whose thread cannot be started, is handed back the same way, as a
+ * failed request without an answer.
  */
 #include "msgcenter/requestworkers.h"
 
@@ -29,6 +31,12 @@
 
 CRequestWorkers::~CRequestWorkers() { Close(5000); }
 
+// Makes the task a failed request. The whole transport answer is reset, since a call may have filled
+// part of it before it threw; the fields that identify the request stay.
+static void ResetAnswer(SRequestTask& task) {
+    static_cast<SHttpResult&>(task) = SHttpResult();
+}
+
 void CRequestWorkers::Start(std::unique_ptr<SRequestTask> task, std::function<void(SRequestTask&)> call) {
     std::shared_ptr<State> state = m_state;
     {
@@ -39,9 +47,15 @@
         ++state->running;
     }
     SRequestTask* raw = task.release();
-    std::thread([state, raw, call] {
+    // Makes the call; runs on the worker.
+    auto work = [raw, call] {
         auto started = std::chrono::steady_clock::now();
-        call(*raw);
+        try {
+            call(*raw);
+        } catch (...) {
+            // An exception leaving the thread would end the program.
+            ResetAnswer(*raw);
+        }
         // A failed request takes at least 200 ms in all; for example, a failure after 50 ms sleeps
         // for 150 ms more.
         if (!raw->bSuccess) {
@@ -49,6 +63,10 @@
             if (spent < std::chrono::milliseconds(200))
                 std::this_thread::sleep_for(std::chrono::milliseconds(200) - spent);
         }
+    };
+    // Ends the request and gives the task away; runs on the worker, or on the caller's thread when
+    // no worker could be started.
+    auto finish = [state, raw] {
         std::lock_guard<std::mutex> guard(state->lock);
         --state->running;
         bool delivered = false;
@@ -64,7 +82,18 @@
         if (!delivered)
             delete raw;
         state->idle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([work, finish] {
+            work();
+            finish();
+        }).detach();
+    } catch (...) {
+        // No thread exists, so the task is still ours to deliver. It is not held back to 200 ms,
+        // because that would block the caller, usually the window's own thread.
+        ResetAnswer(*raw);
+        finish();
+    }
 }
 
 std::unique_ptr<SRequestTask> CRequestWorkers::Take(WPARAM wParam) {
